While a settings page waits for the scanner's HAL to connect, its page window looks exactly as it does when idle, so a slow connection can pass for an empty or broken page. Show the platform's "busy, but still usable" pointer over that page window for as long as the wait lasts, and give back the window's previous pointer afterwards. The rest of the sheet keeps its normal pointer.

`BindHal` waits for the connection attempt in a local `QEventLoop`, so the sheet keeps repainting and taking clicks. That is right for the sheet, but nothing during `loop.exec` tells the user that the page is still on its way. The wait ends when the attempt is answered, when the page window goes, or, in the `brief` case, after `kNotAnsweringGraceMs`, which is 500 ms. In the other cases it lasts as long as the HAL takes to answer, and the message from `ShowNotAnswering` only comes after the wait is over.

The event loop keeps the sheet usable, so the matching pointer is `Qt::BusyCursor`, not `Qt::WaitCursor`, which tells the user that input is blocked. I set it on the page window and not through `QApplication::setOverrideCursor`. An override would cover all windows of the application, including the sheet's Cancel button, which is meant to go on working. A text label in the page would need a translated string and a place in the native page window, which is more than this hint is worth.

The pointer has to be undone however the wait ends, so a small scope object fits better than a pair of calls around `loop.exec`. It holds the window in a `QPointer`, because the window may be destroyed during the loop; the destructor then finds a null pointer and does nothing. `CreatePage` may also be called with no page window, as one of the tests does, so the constructor accepts null and leaves everything alone. The scope covers only the `loop.exec` call, so the pointer is already restored when `ShowNotAnswering` puts up its box.

Restoring needs some care. A window without a cursor of its own inherits its parent's, and writing back the value of `cursor()` would pin that inherited shape on it. I therefore check `Qt::WA_SetCursor`, save a cursor only when the window has set one, and call `unsetCursor` otherwise. For example, a page window that never set a cursor shows the inherited arrow throughout the wait today. With the change it shows `Qt::BusyCursor` during the wait, and afterwards `WA_SetCursor` is false again. A window that had set `Qt::CrossCursor` shows the busy pointer while it waits and gets `Qt::CrossCursor` back. Waits can nest, because a second page may ask while the first one's loop runs. The inner loop returns before the outer one, so even two waits on the same window unwind in order: the inner one puts back the busy pointer, and the outer one puts back the original.

The result of `BindHal` and the conditions that end the wait stay as they are. A test should use a HAL that answers late, check from a timer during the wait that the page window's cursor shape is `Qt::BusyCursor`, and check after `CreatePage` returns that `WA_SetCursor` is clear. Two more cases are worth pinning down: a window with its own cursor, and a window deleted during the wait.

@@ -1,6 +1,7 @@
 #include "settings_ui/sheet/prop_page_manager.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QThread>
@@ -45,6 +46,34 @@
   return host ? host->string() : std::string();
 }
 
+// Shows the busy pointer over a page window while its page waits; the sheet
+// goes on taking clicks, so it is not the wait cursor. Gives back what the
+// window had before; does nothing without a window or once the window went.
+class BusyCursor {
+ public:
+  explicit BusyCursor(QWidget* window) : m_pWindow(window) {
+    if (window == nullptr) return;
+    // Only a cursor of the window's own is kept: an inherited one comes back
+    // by itself.
+    if (window->testAttribute(Qt::WA_SetCursor)) m_Before = window->cursor();
+    window->setCursor(Qt::BusyCursor);
+  }
+  ~BusyCursor() {
+    if (!m_pWindow) return;
+    if (m_Before) {
+      m_pWindow->setCursor(*m_Before);
+    } else {
+      m_pWindow->unsetCursor();
+    }
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  const QPointer<QWidget> m_pWindow;
+  std::optional<QCursor> m_Before;
+};
+
 // Deletes a widget the manager made unless its parent already took it.
 void DeleteWidget(QPointer<QWidget> widget) {
   if (QWidget* alive = widget.data()) std::unique_ptr<QWidget>{alive}.reset();
@@ -135,7 +164,10 @@
     brief.start(kNotAnsweringGraceMs);
   }
   attempt->loops.push_back(&loop);
-  if (!attempt->done) loop.exec(QEventLoop::AllEvents);
+  if (!attempt->done) {
+    const BusyCursor busy(pageWindow);
+    loop.exec(QEventLoop::AllEvents);
+  }
   attempt->loops.erase(std::remove(attempt->loops.begin(), attempt->loops.end(), &loop), attempt->loops.end());
   if (windowGone || (pageWindow != nullptr && !window)) return false;
   if (!attempt->done || attempt->result == platform::RPC_E_TIMEOUT) {
